OnlyLinesOfDifferentSpeakersThatMeetAreLifted claims that the speaker rule keeps two texts where they are, but it compares only their heights. It would also pass if the two texts never covered each other or if one were pushed sideways, and it reads both records without checking that they exist. Make the kept cases compare the full position and fail cleanly when a record or its layout is missing. Also show, for one fixed pair of lines on one spot, that the lines do cover each other and that changing the later speaker alone decides whether the later line rises.

The test for texts that must not be lifted places two texts and then makes two comparisons: the y translation of record 0 against c.first.at.y, and the y translation of record 1 against c.second.at.y. The comment above it draws a stronger conclusion from this, namely that in the first two cases only the speaker rule can keep the texts in place. That conclusion holds only if the two drawn boxes really overlap, and the test never checks that they do.

The gap matters because unchanged height is also what happens when nothing needs lifting. Suppose both texts are at (0, 0) with one speaker, and their boxes come out with no width. The strict comparisons in Overlap would then find no meeting. The heights would be 0 and 0, both present checks would pass, and the speaker rule would not have been exercised at all. A broken speaker rule could go unnoticed behind such a layout.

The x coordinate is a second hole. If the later text of a pair at (0, 0) ended up at (40, 0), its height would still be 0 and the present lines would accept it. The file header says a raised line keeps its x, so a text that is not raised at all has even less reason to move aside. Comparing both coordinates with the given position turns that result into a failure on x, 40 against 0.

The third weakness is how the records are read. GetVisual indexes a vector without a bounds check, so if Add ever stored only one record, reading record 1 would be undefined behaviour instead of a readable test failure. The count has to be asserted before any record is touched. The layout should be asserted as well, since a record whose layout is still null has not been laid out, and its position then says little about how lines are kept apart.

I put these checks into one fixture helper, ExpectPlacedAsGiven, which takes the same list of lines that was handed to Place. It asserts the count, then for each line asserts the layout and compares x and y exactly. Exact comparison remains justified, because the existing height checks already rely on an unlifted text landing on its given position after a single update at tick 0. A scoped trace with the line's text tells which of the two texts moved.

For the missing overlap I prefer a controlled comparison to one more assertion inside the existing loop. The existing cases use different texts from one case to the next, so none of them shows what its own pair would do under another speaker. A separate test can hold the texts and the spot fixed and vary only the speaker of the later line. Any difference in the outcome then has a single cause.

The pair I choose is "Time to go!" followed by "Back to the ship!", both at (0, 0), with the first line always spoken by speaker 4. With speaker 5 on the later line, the boxes must not overlap after placement and the later line's y must be below 0, which means higher on the screen. With speaker 4 again, or with 0 for a text that follows nobody, both lines must stay at (0, 0) and their boxes must overlap. The last check is the one that rules out the vacuous pass.

These expectations follow from rules the file already states, so I see no need for a change in WorldTextVisuals. Different speakers whose lines meet are separated, while a shared speaker or an unattached text keeps its place. The new test only requires those outcomes of one and the same pair. I vary the later text and do not add a case where the earlier one follows nobody, because the present cases do not settle that order and I would be guessing at the intended behaviour.

I considered computing the later line's box at its unlifted position and asserting that it meets the first one. That would duplicate part of the placement arithmetic in the test and would need the bounds and scale again. Letting the unlifted cases show the overlap through Drawn is simpler, because there the drawn position is the given position, and the same helper then measures both outcomes.

The existing three cases stay with their texts and positions, and both height comparisons survive inside the helper. The comment above that test has to speak of places where it now speaks of heights, and it should point to the test that establishes the overlap. The file header needs the same correction, since texts that are not lifted are now held to their x as well as their y.

@@ -4,7 +4,9 @@
  * to an empty list and runs one Update and one LateUpdate, and the tests read back the transforms
  * and layout bounds. A later line that would cover an earlier one has to be raised with its x
  * unchanged, while texts that share a speaker, follow nobody or lie far apart keep their own
- * height. Smaller y is higher up, so "above" means a lower value.
+ * place in both directions. One fixed pair of lines is placed under different speakers to show
+ * that it does overlap when nothing lifts it. Smaller y is higher up, so "above" means a lower
+ * value.
  */
 #include "WorldTextVisuals.h"
 
@@ -81,6 +83,20 @@
         const float s = visual.transform.At(0, 0);
         return fpRect(visual.transform.At(3, 0) + bounds.x * s, visual.transform.At(3, 1) + bounds.y * s,
                       bounds.w * s, bounds.h * s);
+    }
+
+    // Expects one laid-out record per line, each exactly at the position its line was given. The
+    // count comes first because GetVisual does not check its index.
+    void ExpectPlacedAsGiven(const std::vector<Spoken>& lines) const
+    {
+        ASSERT_EQ(m_visuals->GetCount(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].text);
+            const WorldTextVisual& visual = m_visuals->GetVisual(i);
+            ASSERT_NE(visual.layout, nullptr);
+            EXPECT_EQ(visual.transform.At(3, 0), lines[i].at.x);
+            EXPECT_EQ(visual.transform.At(3, 1), lines[i].at.y);
+        }
     }
 
     static bool Overlap(const fpRect& a, const fpRect& b)
@@ -133,8 +149,9 @@
 }
 
 // The first two cases put both texts on one spot, so only the speaker rule can keep them there; in
-// the third the speakers differ and only the distance of 900 does. Both heights are compared
-// exactly, so the smallest lift fails.
+// the third the speakers differ and only the distance of 900 does. Both places are compared
+// exactly, so the smallest lift or sideways shift fails. The next test shows that lines on one spot
+// do cover each other.
 TEST_F(WorldTextLinesTest, OnlyLinesOfDifferentSpeakersThatMeetAreLifted)
 {
     const struct
@@ -151,9 +168,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Clear();
-        Place({c.first, c.second});
-        EXPECT_EQ(m_visuals->GetVisual(0).transform.At(3, 1), c.first.at.y);
-        EXPECT_EQ(m_visuals->GetVisual(1).transform.At(3, 1), c.second.at.y);
+        const std::vector<Spoken> lines = {c.first, c.second};
+        Place(lines);
+        ExpectPlacedAsGiven(lines);
+    }
+}
+
+// The same two lines on one spot each time; only the speaker of the later one changes. Where it is
+// not lifted the boxes must overlap, so it is the speaker rule that keeps it and not a lack of
+// contact.
+TEST_F(WorldTextLinesTest, TheLaterSpeakerAloneDecidesForLinesOnOneSpot)
+{
+    const struct
+    {
+        const char* label;
+        uint32_t laterSpeaker;
+        bool lifted;
+    } cases[] = {
+        {"another speaker", 5, true},
+        {"the same speaker", 4, false},
+        {"follows nobody", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Clear();
+        const std::vector<Spoken> lines = {{"Time to go!", 4, {0.0f, 0.0f}},
+                                           {"Back to the ship!", c.laterSpeaker, {0.0f, 0.0f}}};
+        Place(lines);
+        ASSERT_EQ(m_visuals->GetCount(), lines.size());
+        ASSERT_NE(m_visuals->GetVisual(0).layout, nullptr);
+        ASSERT_NE(m_visuals->GetVisual(1).layout, nullptr);
+        EXPECT_EQ(Overlap(Drawn(0), Drawn(1)), !c.lifted);
+        if (c.lifted) {
+            EXPECT_LT(m_visuals->GetVisual(1).transform.At(3, 1), lines[1].at.y);
+        } else {
+            ExpectPlacedAsGiven(lines);
+        }
     }
 }
 
